A signal that arrives in the middle of one of the system call wrappers can leave it with a wrong answer. Readable promises to answer within the given milliseconds, but every interrupted wait starts again with the full limit, so regular signals can keep a stalled descriptor waiting forever. The fault plan and the call counts are plain variables, although cleanup code may call Unlink from a signal handler while they are being updated, which can lose a count or apply a half-stored plan. The time limit, the counts and the plan should hold when a signal interrupts them.

The clearest fault is in Readable. It calls poll with the caller's milliseconds, and when poll returns a negative value with errno set to EINTR, the loop calls poll again with the same milliseconds. Nothing records how much time has already gone by, so each signal gives the wait its full length back. The limit therefore holds only if no signal handler runs during the wait.

Take milliseconds as 1000, a descriptor that never gets any bytes, and a handled signal every 600 ms. Today the first poll is interrupted at 600, the second begins with 1000 and is interrupted at 1200, and so on. Poll never returns 0, so Readable never answers false. A single signal at 600 followed by silence is milder, but it still moves the answer from 1000 to 1600. The piece writer passes STALL_MILLISECONDS and gives up when the answer is false, so this limit is what lets the tool notice a stall.

The remedy is to fix the end of the wait once, before the first poll, and to give each later poll only the time that remains. With the same signals, the first poll gets 1000, the second gets about 400, and it times out at about 1000 with n equal to 0, so Readable answers false. I take the time from steady_clock, because a wall clock can be set forwards or backwards during the wait and would then shorten or lengthen the limit.

Another possibility is to return to the caller on EINTR and let it loop, as it does around a read. That does not fit here, because Readable answers only a bool. False means a timeout, and a true answer for an interruption would send the caller into a read that might block. The retry has to stay inside the function, and only its timeout needs correcting.

The conversion of the remaining time has two details that matter. Poll treats a negative timeout as no limit at all, so a deadline that has just passed must give 0 and never a negative number. Rounding matters too: if 0.4 ms remain and the value is cut down to 0, the wait ends before its limit. I therefore round up with std::chrono::ceil, which exists in C++17, and the nested namespace syntax already requires that version. The result cannot exceed the original milliseconds, so the cast to int is safe.

The special timeouts must keep their meaning. A caller that passes a negative number gets an unlimited wait from poll today, and it must still get one after an interruption, so the remaining time is computed only when milliseconds is positive. A timeout of 0 likewise stays 0. When the deadline has passed during a signal, the loop still makes one poll with 0. Bytes that arrived in the meantime are then seen, instead of being reported as a stall.

The second weakness is in the shared state behind Fails. The exit cleanup calls sys::Unlink, and it probably does so from a signal handler, since removing temporary files on an interrupt is the usual reason for such code. I still have to confirm that, but the handler case is the one to design for. Unlink asks Fails like the other wrappers, so a handler can enter Fails while the interrupted code is itself inside Fails or SetFaultPlan.

The increment of counts is a read, an addition and a store on a plain integer. Suppose the UNLINK count is 2 and the main code has read it when the signal arrives. The handler's Unlink raises the count to 3, and then the main code resumes and also stores 3. Two calls have been made but the count shows only one, so a plan with index 4 does not hit the second of them and Calls reports 3. With an atomic counter the two calls get 3 and 4 in some order, and Calls reports 4.

SetFaultPlan has a similar window. It copies the whole plan and only afterwards updates planned, so while one plan replaces another, planned is still true from the earlier one. Suppose the old plan fails the ninth UNLINK with EACCES and the new plan fails the fourth with EBUSY. If a handler makes the fourth UNLINK call when index is already copied but error is not, that call fails with EACCES, which neither plan asks for.

I considered a mutex around the plan and the counts, but it is wrong for this case. If the handler interrupts the thread that holds the lock, it waits for itself and the process hangs. Blocking signals around each wrapper would add system calls to every read and write, although the shipped tool never sets a plan. Atomics need neither, provided that they are lock-free. A 64-bit atomic is lock-free on the usual 64-bit targets, and a 32-bit target would need a check.

A whole FaultPlan is too large to count on as one lock-free atomic, so I split it into four values. The planned call also serves as the switch: COUNT already means no fault in FaultPlan, so the separate planned flag is no longer needed. SetFaultPlan first stores COUNT, then the index, always and error, and finally the new call. A handler that runs in between finds no plan and makes its real call. It never sees values from two plans together.

This ordering protects against a signal handler, which runs to completion before the interrupted code goes on. Another thread is a different matter: the counts are exact there too, but a plan that is replaced while another thread is halfway through Fails could still be read in part. A test program most likely sets its plan before the work starts, so I do not build anything heavier for that. A handler also has to save and restore errno itself, as around any system call.

For a run without interruptions the outcomes stay as they are. The pre-increment of an atomic yields the new value, so n still counts from 1. The comparison with index and always is the same, and an error of 0 still becomes EIO. A default FaultPlan still switches faults off. Calls needs an explicit load, because a conditional expression that mixes an atomic with the literal 0 can be converted in both directions and does not compile.

A test for Readable should use an empty pipe, a handler installed without any special action, and an interval timer that fires several times within the limit. It should require false, and an elapsed time close to the limit with a generous upper bound. A second case can write a byte after some signals and require true. For the counts, a timer handler that calls Unlink on a missing path while the main code does the same should leave Calls(Call::UNLINK) higher by exactly the sum of both. The moment between two stores in SetFaultPlan is hard to hit on purpose, so its order has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -29,9 +31,18 @@
 // whose values index it.
 static_assert(sizeof NAMES / sizeof NAMES[0] == static_cast<int>(Call::COUNT));
 
-FaultPlan plan;
-bool planned = false;
-std::uint64_t counts[static_cast<int>(Call::COUNT)] = {};
+// The plan and the counts are atomics, not plain variables behind a lock: a signal handler that
+// cleans up may call a wrapper in the middle of another one or of SetFaultPlan. A plain count
+// could lose one of the two calls, and a lock could be held by the very code that the handler
+// interrupted.
+//
+// plannedCall is also the switch of the plan: COUNT means that there is none, and the three values
+// after it matter only while it names a call.
+std::atomic<Call> plannedCall{Call::COUNT};
+std::atomic<std::uint64_t> plannedIndex{0};
+std::atomic<bool> plannedAlways{false};
+std::atomic<int> plannedError{0};
+std::atomic<std::uint64_t> counts[static_cast<int>(Call::COUNT)] = {};
 std::string forcedName;
 
 // Counts the call; answers true (errno set) when the plan fails it.
@@ -39,12 +50,26 @@
   // Counted even without a plan, and SetFaultPlan does not reset it: after three reads, a plan
   // with index 4 fails the next one.
   const std::uint64_t n = ++counts[static_cast<int>(call)];
-  if (!planned || call != plan.call) return false;
+  // Without a plan this is COUNT, which no wrapper passes.
+  if (call != plannedCall.load()) return false;
+  const std::uint64_t index = plannedIndex.load();
   // With index 3, only the third call fails, or with always the third and every later one.
-  if (n != plan.index && !(plan.always && n > plan.index)) return false;
-  errno = plan.error != 0 ? plan.error : EIO;
+  if (n != index && !(plannedAlways.load() && n > index)) return false;
+  const int error = plannedError.load();
+  errno = error != 0 ? error : EIO;
   return true;
 }
+
+#if !defined(_WIN32)
+// The time left until `deadline`, as a timeout for poll. Once the deadline has passed it is 0 and
+// not negative, which poll would take as no limit. Rounded up, so that a wait never ends a part of
+// a millisecond before its deadline.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+#endif
 
 }  // namespace
 
@@ -60,12 +85,17 @@
 }
 
 void SetFaultPlan(const FaultPlan &p) {
-  plan = p;
-  planned = p.call != Call::COUNT;
+  // Switched off first and on last: a signal handler that runs in between finds no plan, rather
+  // than one with some values of the old plan and some of the new.
+  plannedCall.store(Call::COUNT);
+  plannedIndex.store(p.index);
+  plannedAlways.store(p.always);
+  plannedError.store(p.error);
+  plannedCall.store(p.call);
 }
 
 std::uint64_t Calls(Call call) {
-  return call < Call::COUNT ? counts[static_cast<int>(call)] : 0;
+  return call < Call::COUNT ? counts[static_cast<int>(call)].load() : 0;
 }
 
 ssize_t Read(int fd, void *buffer, std::size_t size) {
@@ -82,10 +112,19 @@
 
 bool Readable(int fd, int milliseconds) {
   pollfd polled{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&polled, 1, milliseconds);
-  } while (n < 0 && errno == EINTR);
+  // Fixed once, before the first wait: a signal ends poll early with EINTR, and the wait that
+  // follows gets only the time that is left. With the whole limit each time, signals that keep
+  // coming would put off the timeout for ever.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  int n = ::poll(&polled, 1, left);
+  while (n < 0 && errno == EINTR) {
+    // 0 (do not wait) and a negative value (no limit) keep their meaning for poll. After the
+    // deadline one more poll with 0 still sees bytes that came in the meantime.
+    if (milliseconds > 0) left = MillisecondsLeft(deadline);
+    n = ::poll(&polled, 1, left);
+  }
   // Only a timeout, where poll returns 0, answers false.
   return n != 0;  // a failing poll leaves it to the read
 }
